Loot tables for similar chests have to repeat each other's rows in full, because a table has no way to refer to another one. When a weight in the common part changes, every copy has to be corrected by hand, and a forgotten copy goes unnoticed. Let a table name an earlier table of the same file under an optional "extends" key and receive its rows ahead of its own. A row of its own for the same item should replace the inherited one, and "rows" may then be left out. A name that matches no earlier table must be reported as a problem.

Today the rows of a table come from one place, its own "rows" array. ReadTable fetches that field, and if it is absent, not an array or empty, it reports a problem and returns a table with only a name. ReadTables then calls ReportUnknownFields, so any key that nobody asked for ends up as a problem line. A content author who wants an army crate to hold everything a plain crate holds plus a rifle therefore has to copy all the plain rows.

The need is for a reference between tables, and the question is which level should resolve it. ReadTable gets the fields of one table and the places for problem lines, but not the tables read so far. ReadTables has the library in hand, and it already compares tables with each other when it looks for duplicate names. So I let ReadTable go on reading a table's own rows, and I join the two lists in ReadTables straight after that call. No signature has to change for this.

I only accept a table that stands earlier in the file. At the moment of the lookup the library holds just the tables before the current one, so a cycle cannot arise, and a table that names itself is treated like any other unknown name unless an earlier duplicate carries that name. Allowing forward references would take a second pass and a cycle check, which is a lot of machinery for a list that authors can simply put in order. Chains work without extra code: if a third table extends the second and the second extends the first, the second one's rows are already joined when the third one asks for them.

For the lookup itself I use Contains and RowsOf of the library. The map firstIndexOfName looks tempting, but it stores positions in the JSON array, and an entry that is not an object is skipped with continue and never reaches the library. After such an entry the positions in the two lists no longer agree, so indexing library.tables with a number from the map would pick the wrong table. Looking up by name avoids that.

Plain concatenation would be the shortest way to join, but it gives a poor result when both tables name the same item. The weights would add up in the draw, and an author could raise an item's share but never lower it. I therefore leave out an inherited row when the table has its own row for that item. The inherited rows that remain come first in their order, followed by the table's own rows. Comparing the itemData pointers is enough, because both rows get them from the same catalogue lookup by name. A row whose item was not found has a null pointer, so I keep an inherited one as it is and do not let two faulty rows match each other.

Take a table "crate" with Bandage at 3 and Pistol at 1, and a later table "army" that says "extends": "crate" and lists Pistol at 4 and Rifle at 1, all of them known items. Under the present lines "army" ends up with two rows, Pistol 4 and Rifle 1, and the "extends" key is reported as unknown. Under the new lines it has three rows, Bandage 3, Pistol 4 and Rifle 1, and there is no problem line. The rows of "crate" stay as they were, since the joined list is a new vector.

A table that differs from another in name only should not need a dummy row, so ReadTable accepts an absent "rows" when the "extends" key is present. If "army" has nothing but its name and "extends": "crate", it currently gets "missing" for "rows"; afterwards it gets the two rows of "crate". Since LootRows is a shared list, returning the base rows unchanged in that case costs no copy. An explicit empty array is still reported as "empty", because it is more likely a mistake than a wish to add nothing.

The failure cases must not leave an empty table without a problem line. If the name is unknown, the new message says that no such table stands before this one, and the table keeps whatever rows it has itself. An empty name goes the same way, and I test for it explicitly, because a table with a missing name is kept in the library under an empty name and could otherwise be found. If the value of "extends" is not a text, ReadText adds the problem line itself and returns nothing, so the join is skipped.

Files without the key are read as before: Has is false, so the early return in ReadTable does not apply, and ReadText returns nothing for an absent key without the new code adding a problem. A file that has the key is rejected today as containing an unknown field, so no valid content changes its meaning. The class comment in the header still calls a non-empty "rows" array part of every table, and that wording has to be brought in line separately.

Tests should pin down the "army" example with its order and weights, a table without "rows", and a chain of three tables. On the failure side they should cover a name that appears only later in the file, a table naming itself, an empty name and a number as the value. One more case should place a non-object entry ahead of the extended table, which guards the choice of looking up by name.

@@ -4,10 +4,12 @@
  * places such as lootTables[0].rows[2] carried down for the problem lines. Item names are resolved
  * on the way, so the item database must be filled and indexed before loading. Faulty tables and
  * rows are kept as long as they are objects, so the library is fit for play only when no problem
- * was added.
+ * was added. A table may take over the rows of an earlier one with "extends"; ReadTables joins the
+ * two lists, since it alone has the tables read so far.
  */
 #include "src/content/LootTableLoader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -17,6 +19,35 @@
 #include "src/inventory/ItemDatabase.h"
 
 namespace satchel {
+
+namespace {
+
+// The optional key of a table that names an earlier table to take rows from.
+constexpr std::string_view ExtendsKey = "extends";
+
+// True when one of the rows yields this item. Items are shared by the catalogue, so comparing the
+// pointers is enough.
+bool HasItem(const LootRows& rows, const std::shared_ptr<const ItemData>& item) {
+    return std::any_of(rows.begin(), rows.end(),
+                       [&item](const LootItem& row) { return row.itemData == item; });
+}
+
+// The inherited rows followed by the table's own. An inherited row gives way to the table's own
+// rows for the same item, so that a table can lower a weight as well as raise it.
+LootRows JoinRows(const LootRows& inherited, const LootRows& own) {
+    // Nothing to add: share the list instead of copying it.
+    if (own.empty()) return inherited;
+    std::vector<LootItem> joined;
+    joined.reserve(inherited.size() + own.size());
+    for (const LootItem& row : inherited) {
+        // A faulty row has no item to compare and is kept.
+        if (!row.itemData || !HasItem(own, row.itemData)) joined.push_back(row);
+    }
+    joined.insert(joined.end(), own.begin(), own.end());
+    return LootRows(std::move(joined));
+}
+
+}  // namespace
 
 LootTableLoader::LootTableLoader(const ItemDatabase& items) : items_(items) {}
 
@@ -66,6 +97,16 @@
         }
         FieldReader fields(tables[index], source, where, problems);
         LootTable table = ReadTable(fields, source, where, problems);
+        if (std::optional<std::string> base = fields.ReadText(ExtendsKey)) {
+            // The library holds only the tables before this one, so tables cannot extend each
+            // other in a circle. A nameless table is in there too, but must not be found.
+            if (!base->empty() && library.Contains(*base)) {
+                table.rows = JoinRows(library.RowsOf(*base), table.rows);
+            } else {
+                fields.Problem(ExtendsKey,
+                               Format("no loot table '{0}' stands before this one", *base));
+            }
+        }
         fields.ReportUnknownFields();
         auto [first, isNew] = firstIndexOfName.try_emplace(table.name, index);
         // ReadTable has already reported an empty name, so two nameless tables are not called
@@ -86,17 +127,21 @@
     fields.Read("name", table.name);
     if (table.name.empty()) fields.Problem("name", "missing or empty");
     const nlohmann::ordered_json* rows = fields.Field("rows");
+    // A table that extends another need not add rows; ReadTables gives it the inherited ones or
+    // reports why it cannot.
+    if (!rows && fields.Has(ExtendsKey)) return table;
     // The null test must come first, since the other two use the pointer. The table returned from
     // here keeps its name, so ReadTables can still check it for duplicates.
     if (!rows || !rows->is_array() || rows->empty()) {
-        // A table without rows leaves every chest that uses it empty for good.
+        // A table with neither own nor inherited rows leaves every chest that uses it empty for
+        // good. An empty array is reported even beside "extends", where it should be left out.
         fields.Problem("rows", !rows              ? "missing"
                                : rows->is_array() ? "empty"
                                                   : "expected an array");
         return table;
     }
     // Gathered in a plain vector and handed to the table in one piece, in file order, which is the
-    // draw order.
+    // draw order. ReadTables puts inherited rows in front of these.
     std::vector<LootItem> read;
     for (size_t index = 0; index < rows->size(); ++index) {
         std::string rowWhere = Format("{0}.rows[{1}]", where, index);
